The gate test for saving labels and coordinates tries only an optimisation's energy table. A scan's energy table fills the same cells and should be covered too. The test should also show that those cells are accepted as coordinates, so that only the table's kind explains the refusal.

The gate test loads the single row "1", "-76.4", "12", "0", then overwrites app.StringGrid1.kind with TableKind::OptimisationEnergies and expects the command to end quietly. TableKind has a second energy value, ScanEnergies, and this test never sets it. A saver that refused only OptimisationEnergies would satisfy the present lines and still offer to write a scan's energies as coordinates. The comment there also claims that all four cells would pass as a label and coordinates, but no check supports it. If the row were refused for its contents, the test would pass without exercising the kind at all.

I let loadTable take the kind as a second parameter that defaults to TableKind::Coordinates. Calls that pass only rows get the same table as before, and the test no longer has to correct the grid after loading it. Setting the field by hand for a second kind would also work, but it repeats the awkward step of building a coordinate table and then relabelling it. The fixture's comment has to mention the new choice, since the table is no longer always one of coordinates.

With the new lines the same row goes through the command three times. As OptimisationEnergies and as ScanEnergies it must end without a question: ScriptedDialogs fails a test when a question comes out of turn, and no answer is queued at that point. As Coordinates it must reach the save dialog, which answers Cancel, and saveProposals must then hold exactly one entry. That count ties the two refusals to the kind, because the cells are identical in all three runs. A SCOPED_TRACE with the numeric kind tells which energy table failed.

I leave TableKind::None out, because the grid's description speaks only of energy tables being mistaken for coordinates. The command probably accepts nothing but Coordinates, which would cover ScanEnergies; the description of TableKind, which says the savers go by the kind, supports that expectation. The existing Cancel case with "C1" stays as it is and queues its own answer.

@@ -27,15 +27,16 @@
   App app{dialogs};
   void SetUp() override { StartUp(app, start.path()); }
 
-  // A coordinate table as a structure reader leaves it.
-  void loadTable(const std::vector<std::vector<std::string>>& rows) {
+  // A table as a structure reader leaves it, marked as coordinates unless `kind` says otherwise.
+  void loadTable(const std::vector<std::vector<std::string>>& rows,
+                 TableKind kind = TableKind::Coordinates) {
     app.state.FileName = data.file("mol.log");
     app.state.AtomCount = static_cast<std::int64_t>(rows.size());
     auto& g = app.StringGrid1;
     g.clear();
     g.setRowCount(static_cast<int>(rows.size()) + 1);
     g.setCell(0, 0, "Label");
-    g.kind = TableKind::Coordinates;
+    g.kind = kind;
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         g.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
@@ -88,11 +89,18 @@
   // A table whose first Y is empty.
   loadTable({{"C1", "0", "", "0"}});
   EXPECT_TRUE(runCommand(app, SaveABCwithLabels1Click));
-  // An energy table, which fills the same cells.
-  loadTable({{"1", "-76.4", "12", "0"}});
-  // All four cells would pass as a label and coordinates, so the kind alone can stop this one.
-  app.StringGrid1.kind = TableKind::OptimisationEnergies;
+  // An energy table, of an optimisation or of a scan, which fills the same cells.
+  const std::vector<std::vector<std::string>> energies = {{"1", "-76.4", "12", "0"}};
+  for (const TableKind kind : {TableKind::OptimisationEnergies, TableKind::ScanEnergies}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    loadTable(energies, kind);
+    EXPECT_TRUE(runCommand(app, SaveABCwithLabels1Click));
+  }
+  // The same cells marked as coordinates reach the dialog, so the kind alone stopped them above.
+  loadTable(energies);
+  dialogs.save(std::nullopt);
   EXPECT_TRUE(runCommand(app, SaveABCwithLabels1Click));
+  EXPECT_EQ(dialogs.saveProposals.size(), 1u);
   // Cancel.
   loadTable({{"C1", "0", "0", "0"}});
   dialogs.save(std::nullopt);
